The CommandInbox tests state each expected delivery sequence twice: once as a message count to wait for, and once as the list, or its first entry, to compare with. The two have to be kept in step by hand. When the wait times out, the test stops at the count, and the report does not say which messages did arrive. Each test also sets up the executor and the recorder separately. Please let a test state its expected sequence once, and have a failed wait show what arrived. The same sequences must still be checked, and the test names should stay as they are.

All three tests end in the same way. They call executor.run_ui_until with a lambda that compares delivered.order.size() with a literal, wrap that in ASSERT_TRUE, and then compare the recorded order in a separate EXPECT_EQ. The literal is 5 in the first test, 2 in the closing test and 1 in the nesting test. In the first two tests that number is simply the length of the list on the next line. Anyone who adds a message has to change both, and if only the list grows, the test stops waiting too early and then fails on the comparison for a confusing reason.

The split also costs information. Suppose the first test receives "small", "draft", "save" and "clear", but the answer for the invalid text never comes. Today run_ui_until returns false after its default limit of ten seconds, and ASSERT_TRUE reports a false condition and leaves the test. The EXPECT_EQ that would print the order is never reached, so the report does not say which message is missing, although that is the most useful fact when a queue stalls.

I want one member on Delivered that takes the expected sequence, derives the count from it, serves the UI queue and compares the whole order. I call it arrives_as and let it return ::testing::AssertionResult. For the stalled example, the failure text then begins with "timed out", followed by the four tags that arrived and the five that were expected. If the closing test delivered "save" and "clear" instead of two discarded values, the wait would succeed and the text would begin with "wrong sequence", again with both lists. Today that second case is already reported well by EXPECT_EQ, so printing both lists keeps that detail.

A plain bool helper for the wait would shorten the lambda, but the count would still sit beside the list. A void helper with the EXPECT macros inside would report the line of the helper rather than the line of the test. Returning an AssertionResult keeps the check at the call site, and the closing test can still stream its explanation about a closed window. The name has to be written as ::testing, because testing alone resolves to the project's own namespace here, which is where TestExecutor comes from.

The helper needs the executor, and every test creates one executor and one Delivered, so I make the executor a member of Delivered. Its position matters: TestExecutor joins its threads in its destructor, and members are destroyed in reverse order, so declaring it after order and threads means the workers are finished before the vectors go. The inbox stays a local variable in each test, built on delivered.executor and declared after delivered, so it is still destroyed before the executor it refers to. I considered moving the inbox into the struct as well, but the closing test depends on destroying it in an inner scope, and that is clearer as it stands.

At the call sites I use EXPECT_TRUE. In the first test, a loop afterwards checks that every recorded delivery ran on the test thread. With EXPECT_TRUE that loop still runs after a wrong sequence, as it does today. After a timeout it now runs too, which is harmless because it only walks the entries that exist. Nothing follows the check in the other two tests.

The nesting test compares only order[0] today, and that is safe only because the preceding ASSERT_TRUE guarantees one entry. With the whole list { "discarded" } the index goes away, and the check is equally strict: the wait ends when the size is 1, and the single entry must match. The stop condition remains equality with the expected size, so the point at which each test stops serving the queue does not move.

No new cases are needed, since the sequences already pin the behaviour: five entries in order, two discarded answers after closing, and one discarded answer for deep nesting. It is enough that these same lists appear at the call sites and that the earlier checks on immediate delivery remain. The suite and test names do not change, so any filter on them keeps working.

@@ -30,6 +30,20 @@
 struct Delivered {
     std::vector<std::string> order;
     std::vector<std::thread::id> threads;
+    // Comes after the records, so its threads are joined before those go.
+    testing::TestExecutor executor;
+
+    // Serves the UI queue until as many messages have arrived as `expected` lists, then compares
+    // the whole sequence with it.
+    ::testing::AssertionResult arrives_as(std::vector<std::string> const& expected)
+    {
+        bool complete = executor.run_ui_until([&] { return order.size() == expected.size(); });
+        if (complete && order == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (complete ? "wrong sequence: " : "timed out: ") << ::testing::PrintToString(order)
+            << ", expected " << ::testing::PrintToString(expected);
+    }
 
     CommandInbox::Deliver record()
     {
@@ -42,9 +56,8 @@
 
 TEST(CommandInbox, SmallMessagesArriveAtOnceAndLargeOnesAfterAWorkerParsedThemInOrder)
 {
-    testing::TestExecutor executor;
-    CommandInbox inbox(executor);
     Delivered delivered;
+    CommandInbox inbox(delivered.executor);
 
     inbox.receive(message("small"), delivered.record());
     // No UI work has been served yet, so the delivery must have happened inside receive.
@@ -59,36 +72,31 @@
     // thread.
     EXPECT_EQ(delivered.order.size(), 1u) << "the large message is parsed off the UI thread, the rest wait";
 
-    ASSERT_TRUE(executor.run_ui_until([&] { return delivered.order.size() == 5; }));
-    EXPECT_EQ(delivered.order, (std::vector<std::string> { "small", "draft", "save", "clear", "discarded" }));
+    EXPECT_TRUE(delivered.arrives_as({ "small", "draft", "save", "clear", "discarded" }));
     for (auto thread : delivered.threads)
         EXPECT_EQ(thread, std::this_thread::get_id()) << "every message is delivered on the UI thread";
 }
 
 TEST(CommandInbox, ClosingWhileAParseRunsStillAnswersEveryQueuedMessage)
 {
-    testing::TestExecutor executor;
     Delivered delivered;
     {
         // The inner scope destroys the inbox with both messages pending; the executor and the
         // recorder outlive it and take the late answers.
-        CommandInbox inbox(executor);
+        CommandInbox inbox(delivered.executor);
         inbox.receive(message("save", CommandInbox::large_message), delivered.record());
         inbox.receive(message("clear"), delivered.record());
     }
-    ASSERT_TRUE(executor.run_ui_until([&] { return delivered.order.size() == 2; }));
-    EXPECT_EQ(delivered.order, (std::vector<std::string> { "discarded", "discarded" })) << "nothing reaches a closed window, yet every reply is answered";
+    EXPECT_TRUE(delivered.arrives_as({ "discarded", "discarded" })) << "nothing reaches a closed window, yet every reply is answered";
 }
 
 TEST(CommandInbox, DeepNestingIsDiscardedOnTheWorkerToo)
 {
-    testing::TestExecutor executor;
-    CommandInbox inbox(executor);
     Delivered delivered;
+    CommandInbox inbox(delivered.executor);
     // Every byte opens another array, so the nesting is as deep as the message is long.
     inbox.receive(std::string(CommandInbox::large_message, '['), delivered.record());
-    ASSERT_TRUE(executor.run_ui_until([&] { return delivered.order.size() == 1; }));
-    EXPECT_EQ(delivered.order[0], "discarded");
+    EXPECT_TRUE(delivered.arrives_as({ "discarded" }));
 }
 
 }
